When a print job cannot be passed to the spooler command, sendToSpooler returns a bare false. A command that is not found, an unknown printer, a spooler that hangs and one that stops reading all look the same, so whoever runs the program cannot tell what to put right. Each failed job should leave one line on standard error that names the configured command, the printer if one is set, and the cause. Successful jobs should write nothing there, and the title and text of a job must not appear. The returned results stay as they are.

sendToSpooler has several ways to fail, and it reduces them all to the same false. If pipe2 fails, errno is dropped. If posix_spawnp fails, its error number is sitting in spawned, but it is only compared with zero. If exitStatusUntil returns nothing, the child's process group is killed and the cause is forgotten. The last return combines written, WIFEXITED and WEXITSTATUS into one bool, so an exit code or a signal number is lost as well. printer.cpp uses the result as a plain condition, so nothing further up can recover the cause.

The information is most precise here, so I want to report it here. Changing the return type to carry a reason would reach into the header, the printer code and the tests, and it would change a contract that is otherwise fine. A line on standard error leaves that contract alone. The spooler command probably inherits the program's standard error, so its own complaints should land in the same place, though whether that stream is visible in a desktop session still has to be checked. The line carries the command and the printer from the settings, because those are what a user can correct. It leaves out the title and text, since they are the user's own data and do not help to explain a failure.

One cause is ambiguous even inside the file. exitStatusUntil returns std::nullopt both when the deadline passes and when waitpid fails with something other than EINTR. If the caller called both a timeout, the message would sometimes be wrong. In the waitpid case errno already holds the cause, so the smallest step is to set errno to ETIMEDOUT on the deadline path and state that in the function's comment. The caller must then copy errno before it calls kill and waitpid, because both can overwrite it.

For a child that did end, I move the decision into a helper, endingFault, which returns the fault as text, or an empty string when there is none. The order of its checks matters. A spooler that rejects the printer may exit before it has read everything, so a failed write and a nonzero exit code can occur together, and the exit code is the more useful fact. An incomplete write is therefore named only when the exit code is 0. The waitpid calls pass WNOHANG or no flag, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG applies. The result of fault.empty() is true in exactly the cases where the old expression was true.

Take a command set to "lpx" that does not exist, with no printer. Today posix_spawnp returns ENOENT and the caller gets false with no explanation. Afterwards it still gets false, and standard error shows: print spooler "lpx": job not printed: cannot be started: No such file or directory. The wording at the end comes from the system.

Now take "lp" with the printer "Buero" and a child that exits with code 1. The present return yields false because WEXITSTATUS is 1, and the 1 itself disappears. The new line reads: print spooler "lp" (printer "Buero"): job not printed: ended with exit code 1. If the same command hangs under the default timeout of 30000 ms, the cause becomes "not done within 30000 ms, killed", with a further remark if not all of the job could be written.

Writing to standard error brings one risk of its own. If that stream is a pipe whose reader has gone, the write raises SIGPIPE, which could end the program merely because it tried to explain a failed print job. BrokenPipeIgnored already exists for this situation, so reportFailure holds one while it writes. If the write fails, the message is lost and the result is still false.

A test should capture standard error and pin down a missing command, a nonzero exit code, a child ended by a signal, a short timeout, and a command that exits with 0 without reading a text larger than the pipe holds. It should also check that a successful job adds no message of ours and that the job's title does not appear in a failure line. The system's error wording should not be compared literally, because it can differ between platforms.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd_write.h"
@@ -20,15 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says on standard error why a job was not printed. The title and the text
+// of the job stay out of it.
+void reportFailure(const SpoolerSettings& settings, const std::string& reason) {
+  std::string line = "print spooler \"" + settings.command + "\"";
+  if (!settings.printer.empty()) line += " (printer \"" + settings.printer + "\")";
+  line += ": job not printed: " + reason + "\n";
+  BrokenPipeIgnored ignored;
+  std::fputs(line.c_str(), stderr);
+}
+
+// What went wrong with a spooler that ended with this wait status; empty
+// when it took the whole job and ended with exit code 0.
+std::string endingFault(int status, bool written) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!written) return "ended with exit code 0 without taking the whole job";
+  return {};
+}
+
 // The wait status of the child once it has ended, or nothing when it has
-// not ended by the deadline.
+// not ended by the deadline or cannot be waited for. errno then tells which:
+// ETIMEDOUT at the deadline, otherwise the error of waitpid.
 std::optional<int> exitStatusUntil(pid_t child, Clock::time_point deadline) {
   while (true) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) return status;
     if (ended < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return std::nullopt;
+    }
     ::usleep(5000);
   }
 }
@@ -45,7 +73,10 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportFailure(settings, "no pipe to it: " + errorText(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -62,6 +93,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
   if (spawned != 0) {
+    reportFailure(settings, "cannot be started: " + errorText(spawned));
     ::close(pipeFds[1]);
     return false;
   }
@@ -74,12 +106,20 @@
   }
   const std::optional<int> status = exitStatusUntil(child, deadline);
   if (!status) {
+    const int error = errno;  // before kill and waitpid change it
     ::kill(-child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    std::string reason = error == ETIMEDOUT
+                             ? "not done within " + std::to_string(settings.timeout.count()) + " ms, killed"
+                             : "no exit status: " + errorText(error);
+    if (!written) reason += "; not all of the job was written";
+    reportFailure(settings, reason);
     return false;
   }
-  return written && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  const std::string fault = endingFault(*status, written);
+  if (!fault.empty()) reportFailure(settings, fault);
+  return fault.empty();
 }
 
 }  // namespace platform
